The private FFTW test checks that the program and the library each bind to their own FFTW, and that the library's planning does not touch the program's wisdom. It does this one step after another. zarnix.h promises more: a program's own FFTW, on any thread, needs no care while zarnix plans are made. Nothing in this test exercises that promise. Please cover a program that measures FFTs on one thread, without any locking, while the library measures chirp Z plans on another, and check that both sides still compute right answers. Keep the present checks.

The opening comment sets out what this program is for: each call binds to its own FFTW, and the library's planning leaves the program's planner and wisdom as they were. The lines around the impulse check show how that is tested today. The exported wisdom is compared with `wisdom_before`, and then the program's plan `p` is executed and its outputs are compared with 1 and 0. Those steps follow one another on the thread that runs the test, so the two planners are not shown to work at the same moment.

That leaves a gap against what zarnix.h tells callers. It says that with the privately linked FFTW a program's own FFTW has a planner of its own on any thread and needs no care, whereas a library built on the shared system FFTW obliges the program to make that planner thread-safe. The difference between those two builds matters most when both sides plan at once, because FFTW's planner is not safe to enter from two threads without a lock. The library's lock covers only its own calls, so a shared planner would be entered by both sides.

I add a second test rather than threading the existing one. The existing test compares wisdom before and after the library plans, which only means something if the program plans nothing in between. A thread that gathers wisdom during that window would make the comparison fail for a legitimate reason. A separate test, `LibraryAndProgramPlanAtTheSameTime`, keeps that check as strict as it is and gives a failure a name that says which promise broke.

The program's side runs in a `std::thread` and measures in-place forward plans for the powers of two from 256 to 4096. It takes no lock and does not call `fftw_make_planner_thread_safe`, because doing either would hide the very fault the test is after. The main thread meanwhile creates chirp Z plans with effort 0, so the library really measures FFTs, for `L` from 1024 to 16384 and `K` = 100. Several sizes on each side give the two planners a good chance to overlap. The overlap is likely rather than guaranteed, and I accept that, since forcing it would need hooks inside the planners.

A non-null plan alone is weak evidence, so both sides also run what they plan. The program's side needs the same impulse check that sits at the end of the existing test, so I move it into a helper, `expect_impulse_transform`, and call it from both places. The comparisons stay exact. This holds for powers of two because every value that meets a twiddle factor other than 1 is zero, so no rounding enters. With `n` = 256, for example, `buf[0][0]` is 1 and the other 255 samples are zero, and all 256 outputs must be exactly 1 + 0i.

For the library I use an impulse as well, since it needs no reference sum. The transform is the sum of f[n] exp(-i n (o + k d)), and with only f[0] = 1 the single surviving term has n = 0, whatever `d` and `o` are. At `L` = 1024 the 100 outputs must therefore all be 1 + 0i. The present lines ask neither side for an answer while the other is planning; the new ones ask for both. A chirp Z-transform does round, because it goes through a convolution with a chirp, so here I compare within 1e-12. By my estimate the rounding error is well below that at these sizes, while a corrupted plan or table should miss by far more.

Failure handling needs some care with a running thread. If the main thread returned from the test before `program.join()`, the `std::thread` destructor would end the process and lose the report. The library loop therefore uses `EXPECT_` checks throughout, and a null plan is harmless there because the library's calls accept one and do nothing. Inside the thread's lambda `ASSERT_NE` is fine: it returns from the lambda only, and it stops a null plan from reaching `fftw_execute`.

Moving the impulse check changes one small thing in the existing test. A failed `ASSERT_EQ` now returns from the helper instead of from the test, so `fftw_destroy_plan(p)` and `fftw_free(buf)` still run afterwards. The failure is still recorded and the first wrong index is still printed, so the check loses nothing.

The new test needs `<thread>`, and linking it should need nothing more, since GoogleTest probably already brings in the platform's thread library; that is worth confirming in the build. I also extend the opening comment so that it names simultaneous planning. What the test should pin down is that both sides get their plans and right values with no locking by the program. Running it under a thread sanitizer would make it sharper still, because a shared planner could then be caught even when the results happen to come out right.

@@ -1,12 +1,14 @@
 // A program that links the system's shared FFTW and the library, whose own
 // FFTW is linked in privately: each call binds to its own FFTW, and the
 // library's planning leaves the program's planner and wisdom as they were.
+// The two may also plan at the same time, on different threads, with no lock.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chzt_reference.h"
@@ -28,6 +30,18 @@
     std::string s = w != nullptr ? w : "";
     fftw_free(w);
     return s;
+}
+
+// Runs the program's forward plan `p` of n points, in place in `buf`, on a
+// unit impulse, whose transform is 1 at every output.
+void expect_impulse_transform(const fftw_plan p, fftw_complex *buf, int n) {
+    std::memset(buf, 0, sizeof(fftw_complex) * n);
+    buf[0][0] = 1.0;
+    fftw_execute(p);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(buf[i][0], 1.0) << i;
+        ASSERT_EQ(buf[i][1], 0.0) << i;
+    }
 }
 
 TEST(PrivateFftw, LibraryAndProgramEachUseTheirOwnFftw) {
@@ -67,15 +81,42 @@
     // A shared planner would now hold the library's measurements too.
     EXPECT_EQ(exported_wisdom(), wisdom_before);
 
-    std::memset(buf, 0, sizeof(fftw_complex) * n);
-    buf[0][0] = 1.0;
-    fftw_execute(p);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(buf[i][0], 1.0) << i;
-        ASSERT_EQ(buf[i][1], 0.0) << i;
-    }
+    expect_impulse_transform(p, buf, n);
     fftw_destroy_plan(p);
     fftw_free(buf);
 }
 
+TEST(PrivateFftw, LibraryAndProgramPlanAtTheSameTime) {
+    // The program measures FFTs on a thread of its own, with no lock.
+    std::thread program([] {
+        for (int n = 256; n <= 4096; n *= 2) {
+            fftw_complex *buf = fftw_alloc_complex(n);
+            const fftw_plan p = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+            ASSERT_NE(p, nullptr) << n;
+            expect_impulse_transform(p, buf, n);
+            fftw_destroy_plan(p);
+            fftw_free(buf);
+        }
+    });
+
+    // Meanwhile the library measures its own (effort 0). A unit impulse gives
+    // 1 at every output here too. No ASSERT: the thread must be joined.
+    const int64_t K = 100;
+    const double d = 0.06283185307179587, o = 0.1;
+    for (int64_t L = 1024; L <= 16384; L *= 2) {
+        const chzt_plan_d plan = create_chzt_plan_fact_d(K, L, d, o, 0, 1);
+        EXPECT_NE(plan, nullptr) << L;
+        std::vector<double> f(L);
+        f[0] = 1.0;
+        std::vector<complex_d> out(K);
+        EXPECT_EQ(chzt_with_plan_fact_d(plan, f.data(), 1, d, o, out.data()), 0) << L;
+        destroy_chzt_plan_d(plan);
+        for (const complex_d &c : out) {
+            EXPECT_NEAR(c.re, 1.0, 1e-12) << L;
+            EXPECT_NEAR(c.im, 0.0, 1e-12) << L;
+        }
+    }
+    program.join();
+}
+
 }  // namespace
